Make replacing an operand's content reliable in `_QNReqConditionOperand`. Today `Read` appends the stream's values and object ids to what the operand already holds. When the stored form ends early, the old GROUP BY and correlation data stay, and a failed read leaves a mix of old and new. `SetGroupByObjects` and `SetCorrelationObjects` empty the list when they are given the operand's own list.

After a successful `Read` the operand should hold just what the stream says, and after a failed one it should be unchanged, quantifier included. Passing an operand its own list should keep it. The stored format must stay the same.

The present `Read` works directly on the members. It sets `type_` from the first byte, resets `quantifier_` to 0, and then calls `values_.Append` for each string and `ReadIds` for `groupBy_` and `correlated_`. None of the three lists is cleared before that. On a newly created operand this goes unnoticed, because the lists are empty. `Read` is public, however, and nothing in it requires a fresh object, so a second read into the same operand merges two contents.

Take an operand of type 1 that holds the single value "Paris", and a form with type 1, a value count of 2 and the values "Rome" and "Oslo". Under the present lines the operand ends with three values, Paris, Rome and Oslo, and the returned status is success. A caller has no sign that anything is wrong, and a condition that should test two values tests three. With the new lines the operand holds Rome and Oslo.

The early ends cause a second form of the same fault. A value count of 0 returns at once, and a request of version 4 or lower returns after the values. In both cases `groupBy_`, `correlated_`, `groupByUsed_` and `correlationUsed_` keep what they had before. If the operand above also had object 12 in `groupBy_` with `groupByUsed_` at 1, a form of type 3 with count 0 gives it type 3, still with "Paris" and still grouped by object 12. The form says none of that. After the change the same form gives type 3, no values, two empty lists and both flags at 0.

The third form is a failed read. Suppose the form has type 3 and count 2, but the stream ends right after "Rome". That string takes 8 bytes, so `ReadCount` with its minimum of 4 bytes per item accepts the count, and only the second `ReadString` fails. By then the type is already 3, the quantifier is 0 and the values are Paris and Rome. The caller gets a failure status together with an operand that matches neither the old state nor the stored one.

All three have one cause: the members serve as the parse buffer. The obvious small remedy is to clear the lists at the top of `Read`. That settles the appending and the early ends, but a failed read would then destroy the old content and still leave half of the new one. I prefer to parse into a separate value and assign it only when the form is complete, because this settles all three cases with one rule.

The separate value is a small struct, `OperandContent`, with one field for each thing the form can carry. Its defaults do real work: empty lists and flags at 0 are the right reading of a form that ends before those fields. Neither early end therefore needs resetting code of its own. I keep the struct in an unnamed namespace because nothing outside `Read` has a use for it, and the class declaration stays as it is.

The parsing moves into a free function, `ReadContent`, which receives the archive, the request and the struct. Its result has to distinguish a proper end from a failure, and the present code does not make that distinction: `!ar.ReadCount(n, 4) || n == 0` sends both through the same return. I split the test, so a failed count answers false and a count of 0 answers true. The version check also answers true, because the end of an old form after its values is a complete form.

`ReadIds` needs the same distinction. It currently returns `void` and simply stops on a bad count or a short read, which leaves its caller to rely on the archive's sticky error. Making it return `bool` lets `ReadContent` chain the two lists and the two flags with `&&`. An id that the universe no longer knows is still dropped without counting as a failure, and its comment should say so, since a reader could otherwise take false to mean that an id was missing. The two flag bytes get a small helper, `ReadFlag`, which maps any non-zero byte to 1 just as the present lines do.

I could instead keep the loose style and test `ar.HasError()` once before the assignment, since every read after the first error answers false anyway. That would work, but the code would then run through the remaining steps with zeroed values before discarding them. Explicit results also keep the early ends visible as successes, which is the point most likely to be broken by a later change.

In the new `Read`, failure returns `ar.Status()` before any member is touched, so the caller receives the same error code as now. On success the type, the lists and the flags are assigned, and the lists are moved, so nothing is copied twice. The reset of `quantifier_` belongs with these assignments. It is not part of the stream and must go back to 0 when new content arrives, but after a failed read the old content stays and the old quantifier belongs to it.

The two setters break the same promise in another way. `SetGroupByObjects` clears `groupBy_` and then loops over `*ids`. The class hands out `&groupBy_` through `GetGroupByObjects`, so a caller can pass that very pointer back, perhaps after changing the list in place. With `groupBy_` at 12 and 15, the clear empties the source as well, the loop finds nothing, and both ids are lost. Plain assignment keeps 12 and 15, because assigning a vector to itself is harmless. `SetCorrelationObjects` has the same shape and gets the same treatment. Null still leaves the list alone, and an empty list still clears it.

The bytes must not change. `Write` keeps its statements, and `ReadContent` takes the same fields in the same order with the same minimum item size, so existing streams read as before and the archive stops at the same position for whatever follows. Only the comment in `Write` about the shared early end needs to name `ReadContent`, because that is where the matching stop now lives. The comment above the class code should also state the new guarantee.

One oddity I leave as it is: when all GROUP BY ids are dropped as unknown, the flag still reads 1 if it was stored as 1. Whether a used but empty list means something to the SQL side would have to be checked separately, and the flag is at least faithful to the stream. Code that holds the pointer from `GetValueList` is also safe, because the member list object stays in place and only its contents are replaced. Such code sees the new values after a read.

Tests should fill an operand with values, both id lists, both flags and a non-zero quantifier, and then read into it. One case is a full form, one a form with count 0 and one a form for a request of version 4, each checked for exactly the stream's content and for the position of the next field. Another case cuts a full form at every byte and expects a failure status with all the old content, including the quantifier. The last cases pass each setter the operand's own list, an empty list and null.

@@ -1,6 +1,8 @@
 // Operands of a condition: values, object references, the GROUP BY and
 // correlation lists of aggregate sub-queries, and the operand's stream form.
 #include "query/condition.h"
+
+#include <utility>
 
 #include "class_reader.h"
 #include "querymodel/request.h"
@@ -11,7 +13,8 @@
 // shown as it is or taken as the number of a universe object. Name lookups go through the
 // request's dictionary, and the sub-request is reached through the owning condition. Write and
 // Read must keep the same field order and the same early ends, since the stream carries no field
-// marks.
+// marks. Read collects the stream's fields in an OperandContent and hands them over only when the
+// form is complete, so an operand holds either its old content or the new one, never a mix.
 QN_IMPLEMENT_CLASS(_QNReqConditionOperand, QNObject::classQNObject)
 
 QNArchive& operator>>(QNArchive& ar, _QNReqConditionOperand*& out) { return QNReadByClassRecord(ar, out); }
@@ -80,14 +83,15 @@
 void _QNReqConditionOperand::SetGroupByObjects(const QNIntList* ids) {
   // Null leaves the old list alone; an empty list clears it.
   if (!ids) return;
-  groupBy_.Clear();
-  for (int32_t id : *ids) groupBy_.Append(id);
+  // ids may be this operand's own list, handed out by GetGroupByObjects. Assignment copes with
+  // that, whereas clearing first would empty the source too.
+  groupBy_ = *ids;
 }
 
 void _QNReqConditionOperand::SetCorrelationObjects(const QNIntList* ids) {
   if (!ids) return;
-  correlated_.Clear();
-  for (int32_t id : *ids) correlated_.Append(id);
+  // As above, ids may be the operand's own list.
+  correlated_ = *ids;
 }
 
 QNRequest* _QNReqConditionOperand::GetSubRequest() const {
@@ -95,28 +99,51 @@
 }
 
 namespace {
+// The content of one operand form. A form may end before the GROUP BY and correlation fields, and
+// then these defaults stand for them: both lists empty and neither of them in use.
+struct OperandContent {
+  int32_t type = 0;
+  QNStringList values;
+  QNIntList groupBy;
+  int32_t groupByUsed = 0;
+  QNIntList correlated;
+  int32_t correlationUsed = 0;
+};
+
 void WriteIds(QNArchive& ar, const QNIntList& ids) {
   ar.WriteLong(ids.Count());
   for (int32_t id : ids) ar.WriteLong(id);
 }
 
 // Keeps only the ids the request's universe still knows (all of them for an
-// operand read without a request, which has no universe to ask).
-void ReadIds(QNArchive& ar, QNRequest* request, QNIntList& ids) {
+// operand read without a request, which has no universe to ask). A dropped id
+// is no failure; false means that the archive is in error and that ids may be
+// incomplete.
+bool ReadIds(QNArchive& ar, QNRequest* request, QNIntList& ids) {
   uint32_t n = 0;
-  if (!ar.ReadCount(n, 4)) return;
+  if (!ar.ReadCount(n, 4)) return false;
   for (uint32_t k = 0; k < n; ++k) {
     int32_t id = 0;
-    if (!ar.ReadLong(id)) return;
+    if (!ar.ReadLong(id)) return false;
     if (!request || request->GetObject(id)) ids.Append(id);
   }
+  return true;
+}
+
+// Any byte but 0 counts as set. False means that the archive is in error.
+bool ReadFlag(QNArchive& ar, int32_t& flag) {
+  uint8_t stored = 0;
+  if (!ar.ReadByte(stored)) return false;
+  flag = stored ? 1 : 0;
+  return true;
 }
 }  // namespace
 
 QNSuccess _QNReqConditionOperand::Write(QNArchive& ar) const {
   ar.WriteByte(type_ >= 1 && type_ <= 16 ? static_cast<uint8_t>(type_) : 0);
   ar.WriteLong(values_.Count());
-  // An operand without values ends here, and Read stops at the same point when the count is 0.
+  // An operand without values ends here, and ReadContent stops at the same point when the count
+  // is 0.
   if (values_.IsEmpty()) return ar.Status();
   for (const QNString& value : values_) ar.WriteString(value);
   WriteIds(ar, groupBy_);
@@ -126,29 +153,43 @@
   return ar.Status();
 }
 
-QNSuccess _QNReqConditionOperand::Read(QNArchive& ar) {
+namespace {
+// Reads one operand form, the counterpart of Write. True means that the form came in up to one of
+// its proper ends: a value count of 0, the values of an old request, or the last flag. False means
+// that the archive is in error; content then holds only a part of the form and must not be used.
+bool ReadContent(QNArchive& ar, QNRequest* request, OperandContent& content) {
   uint8_t type = 0;
-  ar.ReadByte(type);
-  type_ = type >= 1 && type <= 16 ? type : 0;
-  // The quantifier is not part of the stream, so it starts again at 0.
-  quantifier_ = 0;
+  if (!ar.ReadByte(type)) return false;
+  content.type = type >= 1 && type <= 16 ? type : 0;
   uint32_t n = 0;
-  if (!ar.ReadCount(n, 4) || n == 0) return ar.Status();
+  if (!ar.ReadCount(n, 4)) return false;
+  if (n == 0) return true;
   for (uint32_t k = 0; k < n; ++k) {
     QNString value;
-    if (!ar.ReadString(value)) return ar.Status();
-    values_.Append(std::move(value));
+    if (!ar.ReadString(value)) return false;
+    content.values.Append(std::move(value));
   }
   // Streams of requests up to version 4 end after the values; reading on would eat the bytes of
   // whatever follows.
-  if (request_ && request_->GetVersion() <= 4) return ar.Status();
-  ReadIds(ar, request_, groupBy_);
-  ReadIds(ar, request_, correlated_);
-  uint8_t groupByUsed = 0, correlationUsed = 0;
-  ar.ReadByte(groupByUsed);
-  ar.ReadByte(correlationUsed);
-  groupByUsed_ = groupByUsed ? 1 : 0;
-  correlationUsed_ = correlationUsed ? 1 : 0;
+  if (request && request->GetVersion() <= 4) return true;
+  return ReadIds(ar, request, content.groupBy) && ReadIds(ar, request, content.correlated) &&
+         ReadFlag(ar, content.groupByUsed) && ReadFlag(ar, content.correlationUsed);
+}
+}  // namespace
+
+// Replaces the operand's content as a whole. After a failure the operand is as it was before the
+// call. The links to the request and to the owning condition are not content and stay in any case.
+QNSuccess _QNReqConditionOperand::Read(QNArchive& ar) {
+  OperandContent content;
+  if (!ReadContent(ar, request_, content)) return ar.Status();
+  type_ = content.type;
+  values_ = std::move(content.values);
+  groupBy_ = std::move(content.groupBy);
+  groupByUsed_ = content.groupByUsed;
+  correlated_ = std::move(content.correlated);
+  correlationUsed_ = content.correlationUsed;
+  // The quantifier is not part of the stream, so it starts again at 0 with the new content.
+  quantifier_ = 0;
   return ar.Status();
 }
 
